The file-opening tests do not pin down the private creation mask well. Only the mask_fopen test chooses a known mask. The other checks for mode 0600 run under whatever mask the test process inherited, and with 077 they pass even if a helper never tightens anything. Nothing checks that a failed open puts the mask back, or that an existing file keeps its permissions. Please run the whole fixture under a known mask. Cover mask_fopen, reopen_empty, file_copy and open_file for new files, failed opens and existing files. A regression here would silently expose mail.

The helpers under test share one promise: a file they create is readable and writable by its owner only, and the process gets its old creation mask back afterwards. The mask belongs to the whole process, so a test of this promise depends on the state it starts from. At present SetUp prepares the directory but leaves the mask alone. Only MaskFopenCreatesPrivateFilesAndRestoresTheMask sets one, and it does so for itself.

That makes the check at the end of the append test weaker than it looks. It expects mode_of(name) to be 0600 after two writes, but the result depends on the inherited mask. Suppose the test process starts with mask 077 and open_file stops tightening the mask. A stdio open asks for 0666, the inherited mask reduces that to 0600, and the check passes although the protection is gone.

Under mask 022 the same broken helper would produce 0644, and the check would fail as it should. The existing mask_fopen test already relies on this and explains it in its comment. The simplest cure is to give every test in the fixture that starting point, so that each expectation of 0600 says something about the helper and not about the shell that started the run.

The second gap is restoration after a failure. The mask_fopen test puts the earlier mask back first, and only then tries to open a path in a missing directory. It checks the empty result and ENOENT, but nothing looks at the mask after that. A helper that returned early on failure without restoring the mask would leave 077 behind, and later tests in the same process would then run under exactly the mask that hides mistakes.

I therefore set 022 as the first statement of SetUp and keep the previous value in the fixture. Doing it first matters because SetUp contains an ASSERT_NE on the temporary stream: if that fails, TearDown still runs and needs a valid value to restore. It also means the directories and the files that tests write themselves are created under a known mask.

TearDown restores the inherited mask and, since set_umask returns the value it replaces, checks in the same call that the test ended at 022. This gives every test of the fixture a restoration check without a line in each. I considered repeating the set and restore pair in each test that expects 0600, as the mask_fopen test does now. That is easy to forget in the next test, and an ASSERT that returns early would skip the restore.

TearDown sees only the state at the end of a test, so a table test needs a check after each step to say which helper went wrong. The mask cannot be read without being set, so a small function sets it to 0 and puts the old value back at once. The mask_fopen test uses it in place of its own restore, and its expectation that 022 comes back is still there.

For coverage I want one list of ways to open a file for writing rather than a separate test body per helper. The list holds mask_fopen and file_copy with "w" and "a", reopen_empty starting from an empty stream, and open_file with and without the lock. Each row writes the same short text and returns success only when the open, the write and the close have all worked. A row also records whether it appends, because that decides what an existing file must hold afterwards.

The file_copy rows take their text from letter_, so the tests that compare contents put "text\n" there first. Those rows and open_file print reports or error messages. I capture that output around each call and discard it, since these tests are about modes and masks. The helper's result is returned and checked only after the capture ends, so a failing expectation is still printed normally.

The test for new files runs the whole list under masks 0, 022 and 077. With mask 0, an open that forgot the private mask would create 0666, the widest possible miss. With 077 the mode alone proves little, but the mask check after each call still shows that 077 itself comes back and not some fixed value. The file is deleted after each row so that the next one really creates it. The test ends by setting 022 again, because TearDown insists on it.

The failure test uses two names: "nodir/x", whose directory does not exist, and "sub", which SetUp creates as a directory. Every row must report failure, and the mask must be 022 directly afterwards. The two names probably take different routes, because open_file has a message of its own for directories, whereas a missing parent is found only when the open itself fails. For mask_fopen with "nodir/x", the present lines check the result and errno for a similar path but not the mask.

Existing files are the third part. The creation mask should affect only files that are created, so a file the user has made group-readable must keep its permissions when more text is written to it. For example, a file holding "kept\n" with mode 0640 must still have mode 0640 afterwards. It must hold "kept\ntext\n" after an appending row, and just "text\n" after a row that starts from the beginning. I choose 0640 because it is neither the 0600 of a private file nor the 0644 that a plain open gives under 022, so replacing the file with a fresh one would show up.

The expected values rest on the helpers' documented contracts: mask_fopen and reopen_empty open with mask 077, open_file writes at the end, and file_copy follows its mode. I have assumed that file_copy writes into the existing file in place, which its description implies. If it ever moved to writing a temporary file and renaming it, the 0640 expectation would make the author decide what should happen to the permissions.

Nothing in the program changes, and the present expectations keep their values. The only shift for existing tests is that they now start at mask 022 whatever the environment supplies, and that each must leave that mask in place. The new list needs std::function and std::vector, so I include their headers directly. A new helper that opens files for writing can join these checks by adding one row.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "folder/paths.h"
@@ -48,6 +50,9 @@
 class FileOpen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Under an inherited mask of 077 every new file is private, and a check for 0600 would say
+        // nothing about the helpers. Under 022 a plain fopen gives 0644.
+        umask_before_ = platform::set_umask(022);
         dir_ = fs::temp_directory_path() / "pelm_file_open";
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "sub");
@@ -60,6 +65,8 @@
         ASSERT_NE(letter_, nullptr);
     }
     void TearDown() override {
+        // set_umask returns the mask it replaces, so this also checks what the test left behind.
+        EXPECT_EQ(platform::set_umask(umask_before_), 022u) << "the creation mask was not restored";
         std::fclose(letter_);
         fs::remove_all(dir_);
     }
@@ -70,25 +77,102 @@
         return static_cast<unsigned>(fs::status(dir_ / name).permissions()) & 0777u;
     }
 
+    // The mask can be read only by setting another one, so the old one is put straight back.
+    static unsigned current_mask() {
+        const unsigned mask = platform::set_umask(0);
+        platform::set_umask(mask);
+        return mask;
+    }
+
+    // One way to open a file for writing. run puts "text\n" into the named file of dir_ and returns
+    // whether the open, the write and the close all succeeded.
+    struct opener_t {
+        const char* label;
+        bool appends;  // an existing file keeps its text before the new one
+        std::function<bool(const std::string& name)> run;
+    };
+    // The file_copy rows copy letter_, so a test that compares contents puts "text\n" there first.
+    std::vector<opener_t> openers() {
+        auto masked = [this](const std::string& name, const char* mode) {
+            platform::file_t f = mask_fopen(d() + "/" + name, mode);
+            return f && std::fputs("text\n", f.get()) >= 0 && f.close() == 0;
+        };
+        auto reopened = [this](const std::string& name) {
+            platform::file_t f;
+            reopen_empty(f, d() + "/" + name);
+            return f && std::fputs("text\n", f.get()) >= 0 && f.close() == 0;
+        };
+        auto copied = [this](const std::string& name, const char* mode) {
+            return file_copy("~/" + name, letter_, mode) == 0;
+        };
+        auto opened = [](const std::string& name, bool locked) {
+            locked_file_t f = open_file("~/" + name, locked);
+            return f && std::fputs("text\n", f.get()) >= 0 && close_lock(f) == 0;
+        };
+        return {
+            {"mask_fopen w", false, [masked](const std::string& n) { return masked(n, "w"); }},
+            {"mask_fopen a", true, [masked](const std::string& n) { return masked(n, "a"); }},
+            {"reopen_empty", false, reopened},
+            {"file_copy w", false, [copied](const std::string& n) { return copied(n, "w"); }},
+            {"file_copy a", true, [copied](const std::string& n) { return copied(n, "a"); }},
+            {"open_file", true, [opened](const std::string& n) { return opened(n, false); }},
+            {"open_file locked", true, [opened](const std::string& n) { return opened(n, true); }},
+        };
+    }
+    // Runs one opener and discards what it prints.
+    static bool run_quietly(const opener_t& opener, const std::string& name) {
+        testing::internal::CaptureStdout();
+        const bool written = opener.run(name);
+        testing::internal::GetCapturedStdout();
+        return written;
+    }
+
+    unsigned umask_before_ = 0;
     fs::path dir_;
     std::FILE* letter_ = nullptr;
 };
 
 TEST_F(FileOpen, MaskFopenCreatesPrivateFilesAndRestoresTheMask) {
-    // Under mask 022 a plain fopen would create the file as 0644, so the 0600 below can only come
-    // from the tighter mask that mask_fopen sets itself.
-    unsigned before = platform::set_umask(022);
+    // Under the fixture's mask 022 a plain fopen would create the file as 0644, so the 0600 below
+    // can only come from the tighter mask that mask_fopen sets itself.
     {
         platform::file_t f = mask_fopen(d() + "\\new", "w");
         ASSERT_TRUE(f);
         EXPECT_EQ(f.close(), 0);
     }
     EXPECT_EQ(mode_of("new"), 0600u);
-    // set_umask returns the mask it replaces, so one call both checks that 022 was put back and
-    // restores the mask from before the test.
-    EXPECT_EQ(platform::set_umask(before), 022u);
+    EXPECT_EQ(current_mask(), 022u);
     EXPECT_FALSE(mask_fopen(d() + "/missing/x", "w"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileOpen, NewFilesArePrivateWhateverTheMask) {
+    std::fputs("text\n", letter_);
+    for (unsigned mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(mask);
+        platform::set_umask(mask);
+        for (const auto& opener : openers()) {
+            SCOPED_TRACE(opener.label);
+            EXPECT_TRUE(run_quietly(opener, "made"));
+            EXPECT_EQ(mode_of("made"), 0600u);
+            EXPECT_EQ(read_file(dir_ / "made"), "text\n");
+            EXPECT_EQ(current_mask(), mask);
+            fs::remove(dir_ / "made");  // the next opener has to create it again
+        }
+    }
+    platform::set_umask(022);  // TearDown expects the fixture's mask
+}
+
+TEST_F(FileOpen, FailedOpensRestoreTheMask) {
+    // A missing parent directory, and a name that is itself a directory.
+    for (const char* name : {"nodir/x", "sub"}) {
+        SCOPED_TRACE(name);
+        for (const auto& opener : openers()) {
+            SCOPED_TRACE(opener.label);
+            EXPECT_FALSE(run_quietly(opener, name));
+            EXPECT_EQ(current_mask(), 022u);
+        }
+    }
 }
 
 TEST_F(FileOpen, ReopenEmptyTruncates) {
@@ -205,6 +289,20 @@
     }
 }
 
+// The private mask is for files that are created. 0640 is neither the private 0600 nor the 0644 of
+// a plain fopen, so a file that was replaced by a new one would show.
+TEST_F(FileOpen, ExistingFilesKeepTheirMode) {
+    std::fputs("text\n", letter_);
+    for (const auto& opener : openers()) {
+        SCOPED_TRACE(opener.label);
+        write_file(dir_ / "old", "kept\n");
+        fs::permissions(dir_ / "old", static_cast<fs::perms>(0640));
+        EXPECT_TRUE(run_quietly(opener, "old"));
+        EXPECT_EQ(mode_of("old"), 0640u);
+        EXPECT_EQ(read_file(dir_ / "old"), opener.appends ? "kept\ntext\n" : "text\n");
+    }
+}
+
 TEST_F(FileOpen, OpenFileFailures) {
     struct row_t {
         std::string name;
